A Tcl 8 built to keep characters above U+FFFF whole (TCL_UTF_MAX above 4) still receives them from the database as surrogate pairs. There, an emoji read from a column has length 2 and differs from the same emoji in the script. On such a build, text from libpq should arrive with each of these characters as one character. The usual Tcl 8 builds should keep getting pairs.

PgNewTextPairs turns each four-byte character of libpq's text into a surrogate pair. That is right for the usual Tcl 8, whose characters are 16 bits wide. But Tcl 8 can also be compiled with TCL_UTF_MAX above 4. Its characters are then wide enough for the whole Unicode range, and its strings hold the four bytes themselves. The only switch today is kTextPairs, which is true for any Tcl major version below 9, so the wide build is treated like the narrow one.

Take U+1F600, which libpq delivers as F0 9F 98 80. At present the new value holds ED A0 BD ED B8 80, the halves D83D and DE00. On a narrow build that is the form Tcl uses. On a wide build it is two separate characters: string length gives 2, and a comparison with the same emoji written in the script fails. With the change, the wide build gets F0 9F 98 80 unchanged and counts one character, while the narrow build still gets the six bytes.

I could decide this at compile time from TCL_UTF_MAX or the size of Tcl_UniChar. That would describe the headers and flags the extension was compiled with, which need not match the Tcl that loads it through stubs. Asking the running Tcl is safer. Tcl_NumUtfChars on the four bytes of one such character returns 1 only when Tcl reads them as a single character; a narrow build sees two halves or four loose bytes, depending on its release. It also takes no Tcl_UniChar buffer, whose size would be in doubt here. The answer cannot change within a process, so a function-local static holds it after the first call, which comes only when text that may hold such a character is being converted, well after the stubs are bound.

The check belongs at the top of PgNewTextPairs, because both PgNewText and PgAppendText send text there once PgMayHoldFourByte finds a candidate. Error messages and column names therefore follow the same rule as field values. When Tcl keeps the characters whole, the function makes the value from the n bytes directly, so bytes that are not valid UTF-8 pass through as they did before. The direction towards libpq needs no change: four bytes already pass as they are, and joining a pair that a script built from two halves still gives the server valid text. Under Tcl 9, PgNewText does not reach this function at all.

A test should read U+1F600 from the server and compare it with the character as that Tcl makes it from UTF-8, expecting length 1 on a wide build and 2 on the usual Tcl 8.6 build. A second case should put ASCII text on both sides of the character, to pin that the surrounding bytes survive on either path. The wide case needs a Tcl compiled that way, so it probably has to be conditional in the suite. The comments that describe the conversion also have to mention the exception.

@@ -10,8 +10,10 @@
  *	in which Tcl 8 itself makes the character from UTF-8.  Nothing else
  *	changes: other bytes, a half pair on its own (which the server
  *	refuses, as it refuses any text that is not UTF-8) and Tcl's two-byte
- *	NUL pass as they are.  Under a Tcl whose strings are UTF-8 the text
- *	passes untouched and nothing here runs.
+ *	NUL pass as they are.  A Tcl 8 built to keep such a character whole
+ *	(TCL_UTF_MAX above 4) gets libpq's four bytes as they come.  Under
+ *	Tcl 9, whose strings are UTF-8, the text passes untouched and nothing
+ *	here runs.
  */
 
 #include "kavrelInt.h"
@@ -75,6 +77,32 @@
     unsigned c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
 		 ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
     return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * tcl_keeps_whole --
+ *
+ *	Whether the running Tcl reads the four bytes of a character above
+ *	U+FFFF as one character (a Tcl 8 built with TCL_UTF_MAX above 4).
+ *	Asked of Tcl itself, since the headers this file was compiled with
+ *	need not tell how the Tcl that loaded it was built.
+ *
+ * Results:
+ *	True when it does, false when it needs the surrogate pair.
+ *
+ * Side effects:
+ *	The first call asks Tcl; the answer is kept.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool
+tcl_keeps_whole() noexcept
+{
+    static const bool whole = Tcl_NumUtfChars("\xF0\x9F\x98\x80", 4) == 1;
+    return whole;
 }
 
 } // namespace
@@ -152,7 +180,8 @@
  *
  *	PgNewText under kTextPairs, for text that PgMayHoldFourByte found
  *	may hold a four-byte character: a new value of len bytes of libpq's
- *	text with each four-byte character made Tcl's surrogate pair.
+ *	text with each four-byte character made Tcl's surrogate pair, or
+ *	the text as it is when this Tcl keeps such characters whole.
  *
  * Results:
  *	A new value (no reference taken).
@@ -166,6 +195,9 @@
 Tcl_Obj *
 PgNewTextPairs(const char *text, size_t n) noexcept
 {
+    if (tcl_keeps_whole()) {
+	return Tcl_NewStringObj(text, static_cast<KavrelSize>(n));
+    }
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + n;
     const unsigned char *done = p;
